Several interface tests pass even when the behaviour they describe is broken. A machine bound to the wrong packet access, one that drains every waiting frame, a filter that checks addresses only on untagged frames, or a LeaveAll that never writes the received domain value could all go unnoticed. The reopening test also leaves its callback referring to a flag that dies before the participant does. Please tighten these tests so that each fails when its own claim stops being true, and fix that lifetime. Keep the existing checks, and leave the library's behaviour as it is.

These tests share one fault: their final assertions are weaker than their names and comments. Each accepts at least one wrong implementation of the behaviour it describes. I want to close those gaps without asking anything new of the library, so every new expectation has to follow from the existing checks or from what the headers declare.

The simplest case is the test for interfaces that are there first. It constructs a second MrpPamSm with standby set to true and only checks that mrpIntfPamSm( ethernet1 ) is not null. A machine holding a null or foreign Pam would satisfy that. I keep the existence check as an ASSERT_TRUE, because I then dereference the pointer. After it I compare the machine's pam() with mvrp.sm().pam( ethernet1 ), which I first require to be non-null so that two nulls cannot count as a match. The machine should also report standby, since its owner is constructed that way.

The packet access test has only one frame waiting, a JoinIn for VLAN 10. When the Pam is taken away and given back, the expected list is "join vlan 10 JoinIn on Ethernet1". A machine that drained the whole queue would give exactly the same list, so the test cannot tell one frame from all of them. The header says that pamIs reads one frame, and only if the Pam is a different one. With a second frame for VLAN 20 waiting, a correct machine still gives only the VLAN 10 join after the first return, while a draining machine gives both joins and fails there.

The same setup lets me pin down the other half of that contract. Setting the same Pam again must leave the list at the single VLAN 10 join, and the frame for VLAN 20 must come through only after another change to null and back. The final list is then VLAN 10 followed by VLAN 20, which also fixes the order. I do not advance time between these steps, because handleMrpdu is also called by leave timers, and a timer could otherwise read the second frame for an unrelated reason.

The reopening test has a lifetime problem as well as a weak ending. The flag reopened is declared after mvrp, and the onTransmit lambda captures it by reference. At the end of the scope the flag's lifetime ends first, while the participant is destroyed with the callback probably still installed. I have not established that destruction sends a frame, so this is a hazard rather than a known failure. If it did send one, though, std::exchange would access a dead object and might reopen an interface on a participant that is going away.

Declaring the flag before the participant settles that by ordinary scope order. I could instead install an empty callback at the end of the test, but an early return from a failed ASSERT would skip it, and I am adding such an assertion here. The declaration order holds on every path.

At its end this test only asks whether a LeaveAll machine exists for the interface. That does not show that the interface machine which replaced the old one is usable. I therefore also check that the machine is present and initialized and that it holds the participant's current Pam. Then I clear the recorded indications and receive a JoinIn for VLAN 20, which has to produce exactly that one join. I deliberately do not compare the old and new machine addresses, because the allocator may reuse the storage and the comparison would then prove nothing.

The filter test has two gaps. It tries the other application's type with the first application's address, but never a complete frame of the other application, although holding those back is what its name implies. It also flips each of the 48 address bits only in untagged frames. A filter that skipped the address comparison behind an 802.1Q tag would pass today, since the only tagged frames tried carry the right address, and would fail the new tagged check at bit 0.

I add the other application's frame and the other group address with the first type, each with and without a tag, and I repeat the address flips with a tag. I also flip each of the 16 type bits in both forms, because until now only one wrong type is tried. All of these frames must be refused, so the expectation that the first application has processed two packets keeps its value. I add no further accepted frames, as they would change that count.

In the field test the Rx value is compared with "06 03 00 02" after the LeaveAll, but nothing establishes what the field held before it. The MrpLib header says that these fields are not cleared between uses, so a leftover value could satisfy the check. I write a default domain into Rx and assert that it differs from the expected bytes. I also load Domain{ 5, 2, 2 } into Tx, so that both fields are stale when the LeaveAll starts.

The order matters there: loading the Tx field counts as a write itself, so it has to happen before domainTxWrites is read, or the expected increase of one would be wrong. Afterwards Rx must hold the declared domain again, and the attribute stored under class 6 must still have the value "06 03 00 02" rather than the one I loaded into Tx. For Domain{ 6, 3, 2 } the number of Tx writes during the LeaveAll stays at one, so the existing check is unaffected.

@@ -21,7 +21,11 @@
    Participant mvrp( Mrp::MVRP );
    auto const another =
       Korv::newValidPtr< Mrp::MrpPamSm >( mvrp.sm().pamCollection(), true, &mvrp.sm() );
-   EXPECT_TRUE( another->mrpIntfPamSm( ethernet1 ) );
+   auto const machine = another->mrpIntfPamSm( ethernet1 );
+   ASSERT_TRUE( machine );
+   ASSERT_TRUE( mvrp.sm().pam( ethernet1 ) );
+   EXPECT_EQ( machine->pam().ptr(), mvrp.sm().pam( ethernet1 ) );
+   EXPECT_TRUE( machine->standbyMode() );
 }
 
 TEST( Interfaces, haveTheirFramesTriedAgainAndALongQueue ) {
@@ -31,10 +35,12 @@
    EXPECT_EQ( settings.rxQueueFrames, 10000u );
 }
 
-// Frames that waited through standby are no notification; another packet access is looked at once.
+// Frames that waited through standby are no notification; another packet access is looked at once,
+// and one frame of it is read, however many wait.
 TEST( Interfaces, readAFrameWhenTheirPacketAccessComes ) {
    Participant mvrp( Mrp::MVRP, { et1 }, { .standby = true } );
    mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   mvrp.receive( et1, mvrpFrame( vlans( 20, { JoinIn } ) ) );
    mvrp.sm().standbyModeIs( false );
    mvrp.sm().handleStandbyMode();
    mvrp.advanceTo( 2 );
@@ -44,13 +50,21 @@
    machine->pamIs( nullptr );
    machine->pamIs( pam );
    EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 10 JoinIn on Ethernet1" ) );
+   // The same one again is not another.
+   machine->pamIs( pam );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 10 JoinIn on Ethernet1" ) );
+   machine->pamIs( nullptr );
+   machine->pamIs( pam );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 10 JoinIn on Ethernet1",
+                                                 "join vlan 20 JoinIn on Ethernet1" ) );
 }
 
 // The machine that ends has closed before its successor opens, also in the middle of its work.
 TEST( Interfaces, openedAnewOverALeavingFrameHaveTheirLeaveAll ) {
+   // Outlives the participant, and so the callback that refers to it.
+   bool reopened = false;
    Participant mvrp( Mrp::MVRP );
    mvrp.declare( et1, Vlan{ 10 }, New );
-   bool reopened = false;
    mvrp.host().onTransmit( [&]( Pelk::IntfId const &, Memory::FrameBytes ) {
       if ( !std::exchange( reopened, true ) ) {
          mvrp.lib().mrpInterfaceDisable( ethernet1 );
@@ -60,6 +74,14 @@
    mvrp.sm().mrpPamSm()->transmitAllLeaveAll( ethernet1 );
    EXPECT_TRUE( reopened );
    EXPECT_TRUE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 ) );
+   // The successor is whole, and takes frames.
+   auto const machine = mvrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet1 );
+   ASSERT_TRUE( machine );
+   EXPECT_TRUE( machine->initialized() );
+   EXPECT_EQ( machine->pam().ptr(), mvrp.sm().pam( ethernet1 ) );
+   mvrp.clear();
+   EXPECT_TRUE( mvrp.receive( et1, mvrpFrame( vlans( 20, { JoinIn } ) ) ) );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 20 JoinIn on Ethernet1" ) );
 }
 
 // The first participant of the process has filled in the program, whichever that was.
@@ -84,8 +106,22 @@
       EXPECT_FALSE( passes( frame().type( other ) ) );
       EXPECT_FALSE( passes( frame().type( other ).tag( 7 ) ) );
       EXPECT_FALSE( passes( frame().tag( 7 ).tag( 8 ) ) );
+      // What the other application sends, and then its address alone.
+      U64 const otherGroup = groupAddress( mvrpWasFirst ? Protocol::msrp : Protocol::mvrp );
+      auto const others = [&] { return frame().to( otherGroup ).type( other ); };
+      EXPECT_FALSE( passes( others() ) );
+      EXPECT_FALSE( passes( others().tag( 7 ) ) );
+      EXPECT_FALSE( passes( frame().to( otherGroup ) ) );
+      EXPECT_FALSE( passes( frame().to( otherGroup ).tag( 7 ) ) );
       for ( unsigned bit = 0; bit < 48; ++bit ) {
-         EXPECT_FALSE( passes( frame().to( group ^ U64{ 1 } << bit ) ) ) << bit;
+         U64 const wrong = group ^ U64{ 1 } << bit;
+         EXPECT_FALSE( passes( frame().to( wrong ) ) ) << bit;
+         EXPECT_FALSE( passes( frame().to( wrong ).tag( 7 ) ) ) << bit;
+      }
+      for ( unsigned bit = 0; bit < 16; ++bit ) {
+         U16 const wrong = static_cast< U16 >( own ^ 1u << bit );
+         EXPECT_FALSE( passes( frame().type( wrong ) ) ) << bit;
+         EXPECT_FALSE( passes( frame().type( wrong ).tag( 7 ) ) ) << bit;
       }
    }
    EXPECT_EQ( ( mvrpWasFirst ? mvrp : msrp ).counters().numOfPktsProcessed(), 2u );
@@ -97,10 +133,17 @@
    Participant msrp( Mrp::MSRP );
    msrp.declare( et1, Domain{ 6, 3, 2 }, New );
    msrp.advanceTo( 1 );
+   // Nothing clears the fields, so both get another value: what is found there later is loaded.
+   msrp.lib().msrpDomainVectorRxIs( Mrp::MsrpDomainAttribute{} );
+   ASSERT_NE( hex( msrp.lib().rxValue( domainType ) ), "06 03 00 02" );
+   msrp.load( Domain{ 5, 2, 2 } );
    unsigned const before = msrp.lib().domainTxWrites;
    msrp.sm().mrpPamSm()->transmitAllLeaveAll( ethernet1 );
    EXPECT_EQ( msrp.lib().domainTxWrites, before + 1 );
    EXPECT_EQ( hex( msrp.lib().rxValue( domainType ) ), "06 03 00 02" );
+   auto const kept = msrp.attribute( et1, domainType, 6 );
+   ASSERT_TRUE( kept.has_value() );
+   EXPECT_EQ( hex( kept->value ), "06 03 00 02" );
 }
 
 } // namespace
